When a threaded run departs from the serial one, the failure often does not say where. A value mismatch gives only the level, and long statuses, paths, maps and level sequences are printed cut short, so the differing entry may not appear. Make these failures name the first differing entry with both its values, and have the sparse-image value check name its node. What passes today must still pass.

expectSame is where a threaded outcome is held against the serial one, so its failure text is the first thing anyone debugging a race or an ordering fault reads. For the values, it compares the result of memcmp with 0 and appends only the level. The printed number is whatever nonzero integer memcmp returns, which says nothing about the node or the two values. Statuses, paths, maps and the level sequence go through EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose a level 0 value at entry 57 is 2 with threads and 0 in the serial run. Today the message shows a nonzero memcmp result, the expected 0 and "level 0". If a status at entry 40 is 3 instead of 2, both printed vectors can look identical, because the difference lies past the cut. With the new text, the first case ends in "level 0 values: entry 57 is 2 instead of 0" and the second in "level 0 statuses: entry 40 is 3 instead of 2".

I want one small helper, firstDifference, that returns this text for any of these vectors. The alternative is to replace the vector comparisons with an EXPECT_EQ per entry. That would print one failure for every differing node, and a single early departure usually spreads to many later nodes, so the output would be flooded. The first entry in storage order is not necessarily the first one simulated, but it is a definite place to start looking. I leave the existing comparisons as the checks and only stream the helper's text into them, so it is computed on failure alone and a passing run does no extra search.

The helper compares entries by their bytes, because the values are required to match byte for byte and a -0 against a 0 has to be found there. It streams through testing::Message, whose floating-point precision is high enough to show two doubles that differ only in their last bits. The maps are still checked by value, so a -0 against a 0 does not fail them. If a map fails for another reason, the helper may name such an entry first, which I accept. Vectors of different lengths are reported by their sizes before any entry is read. The maps are now compared one by one, so I assert that their counts agree before indexing them; runs without maps have zero on both sides and skip the loop.

The report keeps its plain string comparison, since GoogleTest already prints a line diff for multi-line strings. The sparse-image test has the same weakness in its loop over the values: a failure shows the value and 1.0 but not the node, so I index that loop and add the node to the message. No expectation changes anywhere, so the existing cases cover the passing side, and the new text appears only when a check fails.

@@ -64,18 +64,34 @@
   return o;
 }
 
-// Expects the threaded outcome o to equal the serial outcome s, values byte for byte.
+// Where got first differs from want, for the message of a failed check: the entry with both
+// values (entries compared byte for byte), or the two sizes when these differ.
+template <class T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &want) {
+  if (got.size() != want.size())
+    return (testing::Message() << got.size() << " entries instead of " << want.size()).GetString();
+  for (size_t i = 0; i < want.size(); i++)
+    if (memcmp(&got[i], &want[i], sizeof(T)) != 0)
+      return (testing::Message() << "entry " << i << " is " << got[i] << " instead of " << want[i]).GetString();
+  return "no entry differs";
+}
+
+// Expects the threaded outcome o to equal the serial outcome s, values byte for byte; a
+// failure names the first entry that differs.
 void expectSame(const Outcome &s, const Outcome &o) {
   EXPECT_EQ(o.code, s.code);
   ASSERT_EQ(o.values.size(), s.values.size());
   for (size_t l = 0; l < s.values.size(); l++) {
-    ASSERT_EQ(o.values[l].size(), s.values[l].size());
-    EXPECT_EQ(memcmp(o.values[l].data(), s.values[l].data(), s.values[l].size() * sizeof(real)), 0) << "level " << l;
-    EXPECT_EQ(o.status[l], s.status[l]) << "level " << l;
-    EXPECT_EQ(o.path[l], s.path[l]) << "level " << l;
-  }
-  EXPECT_EQ(o.maps, s.maps);
-  EXPECT_EQ(o.seq, s.seq);
+    ASSERT_EQ(o.values[l].size(), s.values[l].size()) << "level " << l;
+    EXPECT_EQ(memcmp(o.values[l].data(), s.values[l].data(), s.values[l].size() * sizeof(real)), 0)
+        << "level " << l << " values: " << firstDifference(o.values[l], s.values[l]);
+    EXPECT_EQ(o.status[l], s.status[l]) << "level " << l << " statuses: " << firstDifference(o.status[l], s.status[l]);
+    EXPECT_EQ(o.path[l], s.path[l]) << "level " << l << " path: " << firstDifference(o.path[l], s.path[l]);
+  }
+  ASSERT_EQ(o.maps.size(), s.maps.size());
+  for (size_t k = 0; k < s.maps.size(); k++)
+    EXPECT_EQ(o.maps[k], s.maps[k]) << "map " << k << ": " << firstDifference(o.maps[k], s.maps[k]);
+  EXPECT_EQ(o.seq, s.seq) << "level sequence: " << firstDifference(o.seq, s.seq);
   EXPECT_EQ(o.report, s.report);
 }
 
@@ -400,7 +416,8 @@
     {
       SparseImage s(true, drawn);
       expectThreadsGiveTheSerialRun(s.al, 6, drawn, nullptr, [&] { s.f.status = s.status0; });
-      for (real x : s.f.values()) EXPECT_EQ(x, 1.0);
+      const std::vector<real> v = s.f.values();
+      for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i], 1.0) << "node " << i;
     }
     SparseImage s(false, drawn);
     for (int nth : {0, 1, 4}) {
